On the auxiliary settings page, each choice control is described in two places that must agree by position: one holds the codes the camera record stores, the other holds the labels the user reads. If a segment is added or reordered in only one of them, the page silently writes the wrong setting to the camera. The inset picture's corner also has its own lookup and write-back code for the same job. Describe each of these controls once, labels next to codes, with one shared path for showing and storing. Control order, labels, displayed selections and written values must stay exactly as they are.

The page has ten segmented controls and one radio grid whose selection is stored in the record as a numeric code. For the segmented controls, `kCodedFields` holds the control name, the record member, the codes and the fall-back segment. The labels for the same segments are passed to `addSegmented` in the constructor. The only links between the two are the control's name and the position of each segment, and nothing checks that either one agrees.

That matters most where the codes are not simply 0, 1, 2. `parkingRearOffSeg` has the codes 1, 0 and the labels "unuse", "use", while `lcdScreenSaverSeg` has the codes 1, 0, 2 and the labels "unuse", "default", "time". Someone who tidies the label order in the constructor has no reason to look at the codes. The page would still build and show a plausible selection, but it would store the opposite of what the user picked.

A mismatch in length is just as quiet. If a label is added without a code, `writeControls` finds the segment index beyond `entry.codes.size()` and leaves the stored value alone, so the user's choice vanishes without a message. If a code is added without a label, a stored value can select a segment that the control does not have. Neither mistake shows up until somebody compares the saved record with the page.

The inset picture's corner does the same work by a second route. `kPipCodes` is a two-dimensional array, `displayFileData` searches it with a nested loop after presetting the bottom right cell, and `pipCodeOf` turns the selected cell back into a code. Its labels are a third list, again in the constructor. Conceptually it is one more field stored as a code per choice, with a fall-back; only the shape of the control differs.

So I put the labels into `CodedField`, next to the codes, and let the entry also describe a radio grid through `rows` and `columns`. A grid's codes and labels are listed row by row, which is already how a grid control orders its labels. `columns` stays 0 for a segmented control, and that is the test that tells the two shapes apart. The constructor, the display and the write-back then all run over the same list.

The order of the controls decides why the grid has to join the list rather than stay apart. The constructor adds `pipPositionRadio` between `recordingLengthSeg` and `autoFormatAlarmSeg`, and a page adds its controls in the order in which the form shows them. If only the segmented controls came from the list, the loop would have to stop before the last entry and resume after the grid, or the order would change. With the grid as an ordinary entry in its present position, the list order is the page order.

I considered pairing every single label with its code in a small struct of its own. That would rule out a length mismatch completely, but every entry would become longer, and `indexInTable`, which compares plain table values, could no longer be used on the codes. Keeping the two lists side by side in one entry puts both in front of whoever edits them, and most entries still fit on one line. I think that is the better trade for eleven entries, although the compiler still does not compare the lengths.

The list has to become available at a different moment. Today `kCodedFields` is a namespace-scope array holding vectors, so it is filled during dynamic initialization, and only display and write-back read it. Once the constructor reads it too, a page constructed during another file's static initialization could find its entries not yet filled in, with no names or labels to build these controls from. I therefore return the list from `codedFields()`, where a function-local static is built on first use.

Showing a value keeps the existing lookup for both shapes: `indexInTable` gives the position of the stored code or the fall-back. A segmented control takes this position as its index. A grid takes the quotient by `columns` as its row and the remainder as its column. The division needs a non-negative position, so a grid must have a fall-back cell; the comment on `rows` says so, and the one grid here has the last cell, position 3, as its fall-back.

Take a stored `pip_position` of 3. The present nested loop finds 3 in `kPipCodes` at row 1, column 0, the bottom left cell. Under the new lines the codes are 2, 1, 3, 0, so `indexInTable` returns 2, which gives row 1 and column 0 again. Writing the page back computes 1 times 2 plus 0, takes the code at position 2 and stores 3. For a stored 7, which no cell has, both versions select row 1, column 1, and a write stores 0 in both.

The segmented fall-backs also keep their results. A `parking_rear_off` of 5 matches neither 1 nor 0, selects segment 0 and is stored as 1, both now and afterwards. An `lcd_screensaver` of 9 has no fall-back, so the index is -1, and `writeControls` skips the field and leaves 9 in the record. That skip relies on the bounds check around the assignment, so I keep it, with the wording of its comment widened from segments to choices.

`pipCodeOf` has one more rule: a cell outside the grid stands for the bottom right one. `selectedChoice` keeps it by returning the entry's fall-back for such a cell, which for this grid is position 3 with code 0. An ordinary user change probably never gets that far, because the page refuses values that a control cannot hold, but dropping the rule would change what the write-back does with such a value. For a segmented control the function simply returns the index, including -1.

Nothing outside the page should notice. The settings window and `zelvo config view/apply` both drive pages through the page model, and a script can select a segment by its index, so the order of segments matters as much as the order of controls. I copy every label key, plain text and code as it stands, including the three `nSecond_fmt` labels with 15, 30 and 60. The record's layout is not involved, and the card shares keep their own handling because they are percentages, not codes.

A test should pin down the names of the controls in order, with `pipPositionRadio` still between its two neighbours, and the full label list of each coded control. It should also round-trip every code of every entry through display and populate, with special attention to `parkingRearOffSeg`, `lcdScreenSaverSeg` and the four grid cells. Three unknown values complete it: `pip_position` 7 becoming 0, `parking_rear_off` 5 becoming 1, and `lcd_screensaver` 9 staying 9. Comparing the number of labels with the highest index the page can store would catch the length mismatch that the compiler does not.

@@ -11,41 +11,60 @@
 constexpr int kSliderMaximum = 10;
 constexpr int kPercentPerStep = 100 / kSliderMaximum;
 
-// A field stored as a code per segment of its control. A stored value no segment has selects the
-// fall-back segment (-1 for none: the stored value is then kept).
+// A field stored as a code per choice of its control, with the choices' labels in the same order:
+// the segments, or the cells of a radio grid row by row. A stored value no choice has selects the
+// fall-back choice (-1 for none: the stored value is then kept).
 struct CodedField {
     const char* control;
     uint32_t _FILEDATA::*field;
     std::vector<uint32_t> codes;
+    std::vector<ZLVText> labels;
     int fallback;
+    int rows = 0;    // radio grids only; a grid must have a fall-back cell
+    int columns = 0; // 0 for a segmented control
 };
 
-// Most fields store the segment index itself; the rear camera's switch stores "off" (1 for
-// "unuse") and the screen saver puts "unuse" first although the camera codes it 1.
-const CodedField kCodedFields[] = {
-    {"dayTimeAESeg", &_FILEDATA::DayTime, {0, 1, 2}, -1},
-    {"lcdAutoPowerOffSeg", &_FILEDATA::lcd_autopoweroff, {0, 1, 2, 3}, -1},
-    {"gammaSeg", &_FILEDATA::Gamma, {0, 1}, -1},
-    {"lcdBrightnessSeg", &_FILEDATA::lcd_brightness, {0, 1, 2}, -1},
-    {"lcdNightBrightnessSeg", &_FILEDATA::lcd_brightness_night, {0, 1}, -1},
-    {"parkingRearOffSeg", &_FILEDATA::parking_rear_off, {1, 0}, 0},
-    {"lcdScreenSaverSeg", &_FILEDATA::lcd_screensaver, {1, 0, 2}, -1},
-    {"parkingAlarmSeg", &_FILEDATA::parking_alarm, {0, 1}, -1},
-    {"recordingLengthSeg", &_FILEDATA::always_mode_recording_time, {0, 1}, -1},
-    {"autoFormatAlarmSeg", &_FILEDATA::autoFormatAlarm, {0, 1, 2, 3, 4}, -1},
-};
-
-// pip_position by cell of the 2 x 2 grid (row 0 on top, column 0 on the left). Any other stored
-// value shows in the bottom right cell, whose code is 0.
 constexpr int kPipRows = 2;
 constexpr int kPipColumns = 2;
-constexpr int32_t kPipCodes[kPipRows][kPipColumns] = {{2, 1}, {3, 0}};
 
-// The code of the selected cell; the bottom right one stands for any cell outside the grid.
-uint32_t pipCodeOf(const ZLVControlValue& cell)
+// The coded fields in the order the page shows their controls. Most store the segment index
+// itself; the rear camera's switch stores "off" (1 for "unuse") and the screen saver puts "unuse"
+// first although the camera codes it 1. A pip_position no cell has shows in the bottom right cell.
+// Built on first use, so that a page finds the list complete whenever it is constructed.
+const std::vector<CodedField>& codedFields()
 {
-    const bool inGrid = cell.row >= 0 && cell.row < kPipRows && cell.column >= 0 && cell.column < kPipColumns;
-    return static_cast<uint32_t>(inGrid ? kPipCodes[cell.row][cell.column] : kPipCodes[kPipRows - 1][kPipColumns - 1]);
+    static const std::vector<CodedField> fields = {
+        {"dayTimeAESeg", &_FILEDATA::DayTime, {0, 1, 2},
+         ZLVText::keys({"setting.aux.low", "setting.aux.medium_sedan", "setting.aux.high_suv"}), -1},
+        {"lcdAutoPowerOffSeg", &_FILEDATA::lcd_autopoweroff, {0, 1, 2, 3},
+         {ZLVText::key("none"), ZLVText::key("nSecond_fmt", {ZLVText::number(15)}),
+          ZLVText::key("nSecond_fmt", {ZLVText::number(30)}), ZLVText::key("nSecond_fmt", {ZLVText::number(60)})}, -1},
+        {"gammaSeg", &_FILEDATA::Gamma, {0, 1}, ZLVText::plains({"60Hz", "50Hz"}), -1},
+        {"lcdBrightnessSeg", &_FILEDATA::lcd_brightness, {0, 1, 2}, ZLVText::plains({"1", "2", "3"}), -1},
+        {"lcdNightBrightnessSeg", &_FILEDATA::lcd_brightness_night, {0, 1}, ZLVText::keys({"unuse", "use"}), -1},
+        {"parkingRearOffSeg", &_FILEDATA::parking_rear_off, {1, 0}, ZLVText::keys({"unuse", "use"}), 0},
+        {"lcdScreenSaverSeg", &_FILEDATA::lcd_screensaver, {1, 0, 2}, ZLVText::keys({"unuse", "default", "time"}), -1},
+        {"parkingAlarmSeg", &_FILEDATA::parking_alarm, {0, 1}, ZLVText::keys({"unuse", "use"}), -1},
+        {"recordingLengthSeg", &_FILEDATA::always_mode_recording_time, {0, 1}, ZLVText::keys({"5min", "3min"}), -1},
+        {"pipPositionRadio", &_FILEDATA::pip_position, {2, 1, 3, 0},
+         ZLVText::keys({"setting.aux.pip_top_left", "setting.aux.pip_top_right", "setting.aux.pip_bottom_left",
+                        "setting.aux.pip_bottom_right"}), kPipRows * kPipColumns - 1, kPipRows, kPipColumns},
+        {"autoFormatAlarmSeg", &_FILEDATA::autoFormatAlarm, {0, 1, 2, 3, 4},
+         ZLVText::keys({"setting.aux.auto_format_notuse", "setting.aux.auto_format_4week",
+                        "setting.aux.auto_format_8week", "setting.aux.auto_format_16week",
+                        "setting.aux.auto_format_32week"}), -1},
+    };
+    return fields;
+}
+
+// The choice a control's value stands for: the segment (-1 for none), or the grid cell counted row
+// by row, where the fall-back cell stands for any cell outside the grid.
+int selectedChoice(const CodedField& entry, const ZLVControlValue& value)
+{
+    if (entry.columns == 0)
+        return value.index;
+    const bool inGrid = value.row >= 0 && value.row < entry.rows && value.column >= 0 && value.column < entry.columns;
+    return inGrid ? value.row * entry.columns + value.column : entry.fallback;
 }
 
 std::string percentText(int percent)
@@ -80,24 +99,12 @@
     addSlider("memeryRatioSlider", kSliderMinimum, kSliderMaximum);
     addTextField("alwaysField", false);
     addTextField("motionField", false);
-    addSegmented("dayTimeAESeg", ZLVText::keys({"setting.aux.low", "setting.aux.medium_sedan", "setting.aux.high_suv"}));
-    addSegmented("lcdAutoPowerOffSeg",
-                 {ZLVText::key("none"), ZLVText::key("nSecond_fmt", {ZLVText::number(15)}),
-                  ZLVText::key("nSecond_fmt", {ZLVText::number(30)}), ZLVText::key("nSecond_fmt", {ZLVText::number(60)})});
-    addSegmented("gammaSeg", ZLVText::plains({"60Hz", "50Hz"}));
-    addSegmented("lcdBrightnessSeg", ZLVText::plains({"1", "2", "3"}));
-    addSegmented("lcdNightBrightnessSeg", ZLVText::keys({"unuse", "use"}));
-    addSegmented("parkingRearOffSeg", ZLVText::keys({"unuse", "use"}));
-    addSegmented("lcdScreenSaverSeg", ZLVText::keys({"unuse", "default", "time"}));
-    addSegmented("parkingAlarmSeg", ZLVText::keys({"unuse", "use"}));
-    addSegmented("recordingLengthSeg", ZLVText::keys({"5min", "3min"}));
-    addRadioGrid("pipPositionRadio", kPipRows, kPipColumns).labels =
-        ZLVText::keys({"setting.aux.pip_top_left", "setting.aux.pip_top_right", "setting.aux.pip_bottom_left",
-                       "setting.aux.pip_bottom_right"});
-    addSegmented("autoFormatAlarmSeg",
-                 ZLVText::keys({"setting.aux.auto_format_notuse", "setting.aux.auto_format_4week",
-                                "setting.aux.auto_format_8week", "setting.aux.auto_format_16week",
-                                "setting.aux.auto_format_32week"}));
+    for (const CodedField& entry : codedFields()) {
+        if (entry.columns == 0)
+            addSegmented(entry.control, entry.labels);
+        else
+            addRadioGrid(entry.control, entry.rows, entry.columns).labels = entry.labels;
+    }
 }
 
 std::optional<ZLVMessage> ZLVAuxPageModel::validateUserInput()
@@ -123,18 +130,16 @@
     showShares(alwaysPercent, static_cast<int32_t>(record.sd_mem_motion_ratio));
     select("memeryRatioSlider", std::clamp(alwaysPercent / kPercentPerStep, kSliderMinimum, kSliderMaximum));
 
-    for (const CodedField& entry : kCodedFields)
-        select(entry.control, indexInTable(entry.codes, record.*entry.field, entry.fallback));
-
-    ZLVControlValue& pip = control("pipPositionRadio").value;
-    pip.row = kPipRows - 1;
-    pip.column = kPipColumns - 1;
-    for (int row = 0; row < kPipRows; ++row)
-        for (int column = 0; column < kPipColumns; ++column)
-            if (kPipCodes[row][column] == static_cast<int32_t>(record.pip_position)) {
-                pip.row = row;
-                pip.column = column;
-            }
+    for (const CodedField& entry : codedFields()) {
+        const int choice = indexInTable(entry.codes, record.*entry.field, entry.fallback);
+        ZLVControlValue& value = control(entry.control).value;
+        if (entry.columns == 0) {
+            value.index = choice;
+        } else {
+            value.row = choice / entry.columns;
+            value.column = choice % entry.columns;
+        }
+    }
 }
 
 void ZLVAuxPageModel::writeControls()
@@ -144,14 +149,12 @@
     record.sd_mem_always_ratio = static_cast<uint32_t>(alwaysPercent);
     record.sd_mem_motion_ratio = static_cast<uint32_t>(100 - alwaysPercent);
 
-    // A control without a selection (a stored value beyond its segments) keeps the stored value.
-    for (const CodedField& entry : kCodedFields) {
-        const int segment = index(entry.control);
-        if (segment >= 0 && static_cast<std::size_t>(segment) < entry.codes.size())
-            record.*entry.field = entry.codes[static_cast<std::size_t>(segment)];
+    // A control without a selection (a stored value beyond its choices) keeps the stored value.
+    for (const CodedField& entry : codedFields()) {
+        const int choice = selectedChoice(entry, control(entry.control).value);
+        if (choice >= 0 && static_cast<std::size_t>(choice) < entry.codes.size())
+            record.*entry.field = entry.codes[static_cast<std::size_t>(choice)];
     }
-
-    record.pip_position = pipCodeOf(control("pipPositionRadio").value);
 }
 
 void ZLVAuxPageModel::controlChanged(const std::string& name)
